The UUID tests pin down too little of the type's contract. Parsed bytes are checked only at the first and last positions, ordering is checked on one pair that differs only in the last digit, and nothing shows that an id with a single non-zero byte is not nil. A reader and writer that swapped two middle bytes in the same way could go unnoticed. Please extend the tests so that fixed values cover every byte position in both directions, ordering across different bytes, near-nil ids, and a wrong character at each offset of the text. Existing guarantees must stay at least as strict.

The weak spot is easiest to see in the test that parses the canonical text. After `fromString` succeeds, it compares `uuidString()` with `canonical`, then looks at `bytes()[0]` and `bytes()[15]`. The fourteen bytes between them are never compared with anything written down independently. The text comparison does not close that gap, because it sends the value through the reader and the writer together, and a mistake that both share cancels out. The random round trip has the same blind spot, since it also compares an id with the result of writing it and reading it back.

Take a reader and a writer that both exchange bytes 3 and 4. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the stored bytes 3 and 4 would be 0xC3 and 0xF8 instead of 0xF8 and 0xC3. The text would still come back as `canonical`, byte 0 would still be 0xE6 and byte 15 would still be 0x5F, so these checks pass. Once the whole array is compared with the sixteen expected values, the same mistake fails at byte 3. That comparison includes the two positions checked today, so it can stand in for both single-byte expectations without losing anything.

One full array is not quite enough, because it covers only the reading direction. I also want to build an id from known bytes and look at its text without involving the parser. For that I write down a small table, `kSamples`, in which each entry holds the bytes and the text separately. A loop then checks three things: the explicit constructor keeps its bytes, `uuidString()` gives the written text, and `fromString` gives the id built from the bytes. The entry "00112233-4455-6677-8899-AABBCCDDEEFF" does most of the work here, because all sixteen bytes differ and any exchange shows up.

I considered deriving the expected text from the bytes with a small formatter inside the test. That would save a few literals, but it would repeat the logic under test and could repeat its mistakes too. Literals are longer and can be checked by eye, so I prefer them, and I keep the table to five entries with a distinct reason for most of them.

Ordering has a similar problem. The present pair ends in 01 and 02 and is otherwise all zeros, so `EXPECT_LT(a, b)` holds whichever end the comparison starts from. The table therefore begins with an id ending in 00FF, followed by one ending in 0100. A comparison that started at the last byte would put 0xFF after 0x00 and reverse them, whereas byte 14, with 0x00 against 0x01, gives the right answer. The last two entries start with 0x7F and 0x80, which come out in the wrong order if bytes are treated as signed.

Because the table is in strictly ascending order, the position of an entry is the expected answer. Comparing all pairs lets me state that `left < right` holds exactly when `i < j`, and that equality holds exactly when the positions match. This also covers the reversed comparison and an id against itself, neither of which the single pair exercises. The cost is that a later entry has to be inserted at its proper place, so the comment above the table says that the order matters. The type defaults its comparison over an array of `std::uint8_t`, so these expectations follow from its definition.

The nil test checks the default value and one random id. A random id has non-zero bytes in many places, so an `isNil()` that examined only some of the bytes would almost certainly still pass. I set one byte at a time to 0x01 and expect the id to be neither nil nor equal to `UUID()`. With only byte 7 set, for example, a check that skipped that byte would wrongly report nil, and the new loop would name the position.

For malformed text, the fixed list describes whole shapes, and I leave it alone. What I add is a sweep that starts from a valid text and replaces one character at each offset. The replacements `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of the three hexadecimal ranges in ASCII, so they catch a range check that is off by one. A space is included as well. At a digit offset a hyphen is also tried, and at a hyphen offset a `0`, since each is legal elsewhere in the text but not there.

Every text in that sweep keeps its 36 characters, so none of them can be refused for length. The failure message prints the altered text, which is enough to see the offset. `fromString` is documented to accept hexadecimal digits in the 8, 4, 4, 4 and 12 grouping and nothing else, so refusing these texts is already the promised behaviour.

The opening comment says that fixed texts feed the checks that do not use random ids. Fixed byte arrays will now do so as well, so that sentence has to change with the tests. I expect no change to the type itself: each new expectation restates what its interface already promises. The existing check that equal ids hash alike stays as it is, and I do not assert that different ids hash differently, because a hash makes no such promise.

@@ -2,7 +2,8 @@
  * Checks random generation, text form, parsing, ordering and hashing of UUID values. Parsing is
  * strict: a text is accepted only in the 36-character hyphenated form, while letter case is free
  * and output comes back in upper case. Random ids feed the uniqueness and round-trip checks; fixed
- * texts feed the rest, so their exact bytes and order are known.
+ * texts and fixed byte arrays feed the rest, so the place of each byte in the text and the order of
+ * the ids are known.
  */
 #include "foundation/UUID.h"
 
@@ -12,6 +13,28 @@
 
 namespace nookery {
 namespace {
+
+// One id written down as bytes and as text, so that neither form is derived from the other.
+struct Sample {
+    UUID::Bytes bytes;
+    const char* text;
+};
+
+// The entries are in strictly ascending order, which the ordering check relies on. In the first two
+// the last byte alone would give the opposite order, so the earlier byte must decide. The step from
+// 0x7F to 0x80 comes out right only if bytes compare as unsigned values.
+const Sample kSamples[] = {
+    {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+     "00000000-0000-0000-0000-0000000000FF"},
+    {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+     "00000000-0000-0000-0000-000000000100"},
+    {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+     "00112233-4455-6677-8899-AABBCCDDEEFF"},
+    {{{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    {{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     "80000000-0000-0000-0000-000000000000"},
+};
 
 TEST(UUID, RandomIsVersion4WithUpperCaseText) {
     std::unordered_set<UUID> seen;
@@ -39,6 +62,13 @@
     EXPECT_TRUE(UUID().isNil());
     EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(UUID::random().isNil());
+    // A single set bit in any byte is enough to make an id differ from nil.
+    for (std::size_t k = 0; k < UUID().bytes().size(); ++k) {
+        UUID::Bytes bytes{};
+        bytes[k] = 0x01;
+        EXPECT_FALSE(UUID(bytes).isNil()) << "byte " << k;
+        EXPECT_NE(UUID(bytes), UUID()) << "byte " << k;
+    }
 }
 
 TEST(UUID, ReadsHyphenatedTextInAnyLetterCase) {
@@ -49,8 +79,9 @@
         auto id = UUID::fromString(text);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->uuidString(), canonical);
-        EXPECT_EQ(id->bytes()[0], 0xE6);
-        EXPECT_EQ(id->bytes()[15], 0x5F);
+        const UUID::Bytes expected{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                    0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+        EXPECT_EQ(id->bytes(), expected);
     }
 }
 
@@ -74,6 +105,29 @@
     for (const char* text : texts) EXPECT_FALSE(UUID::fromString(text)) << text;
 }
 
+TEST(UUID, RefusesAWrongCharacterAtEachOffset) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        // The first six characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. The last
+        // one is legal elsewhere in the text, but not at this offset.
+        const std::string wrong = std::string("/:@G`g ") + (valid[k] == '-' ? '0' : '-');
+        for (char c : wrong) {
+            std::string text = valid;
+            text[k] = c;
+            EXPECT_FALSE(UUID::fromString(text)) << text;
+        }
+    }
+}
+
+TEST(UUID, FixedBytesAndTextAgree) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(UUID(sample.bytes).bytes(), sample.bytes);
+        EXPECT_EQ(UUID(sample.bytes).uuidString(), sample.text);
+        EXPECT_EQ(UUID::fromString(sample.text), UUID(sample.bytes));
+    }
+}
+
 TEST(UUID, TextRoundTripAndOrdering) {
     for (int i = 0; i < 100; ++i) {
         UUID id = UUID::random();
@@ -83,6 +137,14 @@
     auto b = *UUID::fromString("00000000-0000-0000-0000-000000000002");
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        for (std::size_t j = 0; j < std::size(kSamples); ++j) {
+            UUID left(kSamples[i].bytes);
+            UUID right(kSamples[j].bytes);
+            EXPECT_EQ(left < right, i < j) << kSamples[i].text << " and " << kSamples[j].text;
+            EXPECT_EQ(left == right, i == j) << kSamples[i].text << " and " << kSamples[j].text;
+        }
+    }
     // Equal ids built separately must hash alike, or unordered containers would miss them.
     EXPECT_EQ(std::hash<UUID>{}(a), std::hash<UUID>{}(*UUID::fromString(a.uuidString())));
 }
